The process tests for the economical download follow release 248's delta only on an installation that has just taken 247 with reuse on. Nothing shows what other installations do with the same published folder. Please cover an installation that was never updated, one at 247 with `ReuseUnchangedPackage=0`, and one rolled back from 247. The first two should take 248 whole, and the delta should not be requested by any of them. For the validator-trusting cache, also show that 248's kept package is offered again the night after. A failed publication of 248 should stop the test there.

The scenario in the first test is one long chain on a single installation. By the time `Publish248` runs, that installation has taken 247 and kept its package, so the delta from 247 to 248 is exactly what it should ask for. That is the favourable case. The published folder, however, serves every installation, and some of them cannot or should not use the delta lying in it.

I see three such installations that are cheap to build from the existing fixtures. One has never run an update, so it has no 247 to apply a delta to. One is at 247 but has `ReuseUnchangedPackage=0`. The third took 247 and was then rolled back. In each of them the interesting fact is a request that must not appear in what nginx served, which makes a process test against a real server the right level.

The setting is exercised today, but only late in the chain, when 248 is already installed. The run after the setting is written therefore shows that the package is requested plainly once there is nothing new to install. It does not show what happens when the setting is off and a release with a matching delta is waiting. If the program looked at the setting only when deciding whether to send validators, and not when choosing a delta, an installation still at 247 would be the place to notice it.

The rollback has a similar gap. The chain ends by checking that `_UPDNEW/versao_instalada.txt` no longer exists. That is a fact about a file, not about the next download. The missing file probably is what keeps the program from choosing a delta, but the consequence that matters is that `kDelta` is not requested, and no run after the rollback looks at that.

I prefer separate tests to more steps in the chain. Each of these installations needs a starting state that the chain has already left behind, and a failure early in the chain would hide the later cases. Each new test builds its own `SampleUpdate`, folders and nginx, so it says on its own which installation is wrong. The cost is a few repeated setup lines. A fixture class would save those, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the suite name to stay the same.

Two of the cases end in the same way, so their expectations belong in one helper, `Expect248TakenWhole`. It takes the number of package requests expected so far and looks at the last one. That request must have status 200 and an empty `if_none_match`, the delta must have no requests, no report may have been sent, and `fiscal.dll` and `novo.dll` must hold the contents of 248. For the installation that was never updated the count is 1. For the one at 247 it is 2, because the first package request brought 247.

Take the installation at 247 with reuse off as a concrete example. The first run makes one request for `/Atualiza_Vexa.7z`. The setting is then written, 248 is published and the program runs again. The test expects two package requests, the second with status 200 and no validator, and zero requests for `/Atualiza_Vexa.7z.247-248.delta`. Afterwards `modulos/fiscal.dll` should read "fiscal 2.4.7 with the 2.4.8 fix". None of the present checks covers this sequence.

I leave the recorded version out of the shared helper on purpose. The never-updated case runs with reuse on, so there I can expect `version=248\r\n`. Whether the program still writes that record with reuse off is something I would have to check first, and the module contents already prove which release was installed. The helper therefore judges only what holds for both cases.

For the rolled-back installation I am more careful still. After `--rollback` the test publishes 248, runs once more, and judges only the delta: it must not be requested, and the output must not announce a differential package from 247. I do not assert that this run installs 248, because a rollback might reasonably hold back later updates, and that policy is a separate question. The test prints the output if it fails, so the reason remains easy to find.

Checks that something was not requested are worth little if the thing was never there. `Publish248` currently ends after checking the exit code of the publishing command. I want it to assert as well that the delta file exists in the published folder. `kDelta` is a request path that starts with a slash while `www` already ends with one, so `kDelta + 1` gives the file name.

The same helper has another weakness. A fatal googletest assertion inside a function returns from that function only, so if `7zz` or the publishing command fails, the caller carries on. Today the chain would then run the program against a folder still holding 247 and fail with misleading complaints about a missing delta message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The new tests call it in the same way.

Writing the setting is now needed twice, so it moves into `TurnReuseOff`. The present lines pass the result of `settings.find("[Remote]")` straight to `replace`. If the section were absent, that result would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper asserts that the section is there and prints the settings otherwise. The text written is the same, so the run that follows in the chain sees the same setting as before.

The cache test needs the opposite half of its claim. It shows that a package kept for 247 is not offered for 248, but a program that stopped offering any kept package after a new release would also pass. One more run settles this. The package kept now belongs to 248, so the third package request should carry a non-empty `If-None-Match`, the cache answers 304, and the output should say "Pacote inalterado no servidor". The files and the recorded version must still be those of 248.

In that third run I check only that the validator is present, not its exact text. The cache answers 304 to any validator, so the exact value does not affect the outcome. The existing expectation that no reports are received stays last and so covers the extra run too. The comments at the top and above the cache test need to mention the new cases, since they summarise what is covered. All the earlier checks keep their strength.

@@ -1,6 +1,8 @@
 // The economical download by the program as a process, from Debian's nginx serving what the
 // maker's publishing command wrote: a night with nothing new costs a 304, a new release comes as
-// a delta, and a night after it costs a 304 on the delta.
+// a delta, and a night after it costs a 304 on the delta. An installation never updated, or with
+// the reuse turned off, takes the new release whole, and one rolled back does not ask for the
+// delta either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,29 @@
 const char* const kDelta = "/Atualiza_Vexa.7z.247-248.delta";
 
 bool Says(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Turns the economical download off in the installation's settings.
+void TurnReuseOff(SampleUpdate& sample) {
+  const std::string path = sample.program_folder() + "VexaUpdate.ini";
+  std::string settings = ReadFile(path);
+  const auto remote = settings.find("[Remote]");
+  ASSERT_NE(remote, std::string::npos) << settings;
+  settings.replace(remote, 8, "[Remote]\nReuseUnchangedPackage=0");
+  WriteFile(path, settings);
+}
+
+// The package was asked for `requests` times, the last time plainly and answered whole; the delta
+// was not asked for, and the files of release 248 are in place.
+void Expect248TakenWhole(SampleUpdate& sample, NginxPublisher& nginx, std::size_t requests) {
+  const auto package = nginx.ServedFor(kPackage);
+  ASSERT_EQ(package.size(), requests);
+  EXPECT_EQ(package[requests - 1].status, 200);
+  EXPECT_TRUE(package[requests - 1].if_none_match.empty());
+  EXPECT_EQ(nginx.ServedFor(kDelta).size(), 0u) << "the delta was asked for";
+  EXPECT_EQ(ReadFile(sample.program_folder() + "modulos/fiscal.dll"), "fiscal 2.4.7 with the 2.4.8 fix");
+  EXPECT_EQ(ReadFile(sample.program_folder() + "modulos/novo.dll"), "novo 2.4.8");
+  EXPECT_EQ(sample.ReportsReceived(), 0);
+}
 
 // Release 248 made from the package of 247: one module changed a little, one file added.
 void Publish248(const std::string& www, const std::string& work) {
@@ -42,6 +67,7 @@
                                                       "--out", www, "--previous", "247=" + old_package},
                                                      work);
   ASSERT_EQ(published.exit_code, 0) << published.out << published.err;
+  ASSERT_TRUE(fs::exists(www + (kDelta + 1))) << published.out;
 }
 
 TEST(EconomicalDownloadProcessTest, NightsWithNothingNewCostA304AndANewReleaseComesAsADelta) {
@@ -69,7 +95,7 @@
   EXPECT_FALSE(package[1].if_none_match.empty());
 
   // Release 248 with a delta from 247: only the delta travels, and 248 is what gets installed.
-  Publish248(www.path(), work.path());
+  ASSERT_NO_FATAL_FAILURE(Publish248(www.path(), work.path()));
   const auto delta_run = sample.Run({"--run", "full"});
   EXPECT_EQ(delta_run.exit_code, 0) << delta_run.err;
   EXPECT_TRUE(Says(delta_run.out, "Pacote diferencial da versão 247 para a 248: ")) << delta_run.out;
@@ -92,9 +118,7 @@
   EXPECT_EQ(ReadFile(sample.program_folder() + "modulos/fiscal.dll"), "fiscal 2.4.7 with the 2.4.8 fix");
 
   // Turned off, the run asks for the package plainly, as it always did.
-  std::string settings = ReadFile(sample.program_folder() + "VexaUpdate.ini");
-  settings.replace(settings.find("[Remote]"), 8, "[Remote]\nReuseUnchangedPackage=0");
-  WriteFile(sample.program_folder() + "VexaUpdate.ini", settings);
+  ASSERT_NO_FATAL_FAILURE(TurnReuseOff(sample));
   const auto plain = sample.Run({"--run", "full"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   package = nginx.ServedFor(kPackage);
@@ -110,9 +134,58 @@
   EXPECT_FALSE(fs::exists(sample.program_folder() + "_UPDNEW/versao_instalada.txt"));
 }
 
+// The delta starts from 247, which an installation never updated does not have.
+TEST(EconomicalDownloadProcessTest, AnInstallationNeverUpdatedTakesTheNewReleaseWhole) {
+  SampleUpdate sample;
+  testing_support::TempFolder www, work;
+  NginxPublisher nginx(www.path());
+  sample.PublishAsFiles(www.path(), nginx.base_url());
+  ASSERT_NO_FATAL_FAILURE(Publish248(www.path(), work.path()));
+
+  const auto run = sample.Run({"--run", "full"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  Expect248TakenWhole(sample, nginx, 1);
+  EXPECT_EQ(ReadFile(sample.program_folder() + "_UPDNEW/versao_instalada.txt"), "version=248\r\n");
+}
+
+// At 247 the delta would serve, but the setting turns it off together with the validators.
+TEST(EconomicalDownloadProcessTest, WithTheReuseTurnedOffANewReleaseComesWhole) {
+  SampleUpdate sample;
+  testing_support::TempFolder www, work;
+  NginxPublisher nginx(www.path());
+  sample.PublishAsFiles(www.path(), nginx.base_url());
+  const auto first = sample.Run({"--run", "full"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  ASSERT_NO_FATAL_FAILURE(TurnReuseOff(sample));
+  ASSERT_NO_FATAL_FAILURE(Publish248(www.path(), work.path()));
+  const auto second = sample.Run({"--run", "full"});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  Expect248TakenWhole(sample, nginx, 2);
+}
+
+// After a rollback the files are no longer those of 247, so its delta must not be asked for. Only
+// the delta is judged here, not what else the run decides.
+TEST(EconomicalDownloadProcessTest, AfterARollbackTheDeltaOfTheUndoneVersionIsNotAskedFor) {
+  SampleUpdate sample;
+  testing_support::TempFolder www, work;
+  NginxPublisher nginx(www.path());
+  sample.PublishAsFiles(www.path(), nginx.base_url());
+  const auto first = sample.Run({"--run", "full"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const auto rolled_back = sample.Run({"--rollback"});
+  ASSERT_EQ(rolled_back.exit_code, 0) << rolled_back.out << rolled_back.err;
+
+  ASSERT_NO_FATAL_FAILURE(Publish248(www.path(), work.path()));
+  const auto next = sample.Run({"--run", "full"});
+  EXPECT_EQ(nginx.ServedFor(kDelta).size(), 0u) << next.out << next.err;
+  EXPECT_FALSE(Says(next.out, "Pacote diferencial da versão 247")) << next.out;
+}
+
 // A cache in front of the published folder that calls anything it is asked for with a validator
 // unchanged: the package kept for 247 would pass for 248. Signatures off, as where the fault was
-// seen: only the kept package's own record can tell the two releases apart.
+// seen: only the kept package's own record can tell the two releases apart. Once 248 is the one
+// kept, it is offered again.
 TEST(EconomicalDownloadProcessTest, APackageKeptForOneReleaseIsNotOfferedForTheNext) {
   SampleUpdate sample;
   testing_support::TempFolder www, work;
@@ -164,6 +237,16 @@
   EXPECT_EQ(asked[1].Header("If-Modified-Since"), "");
   EXPECT_EQ(ReadFile(sample.program_folder() + "modulos/fiscal.dll"), "fiscal 2.4.7 with the 2.4.8 fix");
   EXPECT_EQ(ReadFile(sample.program_folder() + "_UPDNEW/versao_instalada.txt"), "version=248\r\n");
+
+  // The night after, the kept package is of 248 itself: it is offered, and the 304 is right.
+  const auto third = sample.Run({"--run", "full"});
+  EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
+  EXPECT_TRUE(Says(third.out, "Pacote inalterado no servidor")) << third.out;
+  const auto asked_again = package_requests();
+  ASSERT_EQ(asked_again.size(), 3u);
+  EXPECT_NE(asked_again[2].Header("If-None-Match"), "");
+  EXPECT_EQ(ReadFile(sample.program_folder() + "modulos/fiscal.dll"), "fiscal 2.4.7 with the 2.4.8 fix");
+  EXPECT_EQ(ReadFile(sample.program_folder() + "_UPDNEW/versao_instalada.txt"), "version=248\r\n");
   EXPECT_EQ(sample.ReportsReceived(), 0);
 }
 
